Icons in an opaque colour come out soft on an image surface that carries its own Cairo device scale, such as one set up for a high-density screen. The kept mask is made at the size the context's matrix gives and is then magnified by the surface. Translucent icons on the same surface are sharp, so the two look different side by side.

Icons should be as sharp there as when the same scale is set on the context, and still be painted from kept masks when both axes share that scale. Surfaces without a device scale must look as they do today.

The fast path in `draw_from_coverage` promises to work only where a mask gives the pixels the paths would give. It decides this from the colour, the operator, the surface type, the current matrix and the device offset of the group target. It never asks for the target's device scale, which is another transform that Cairo applies after the matrix. `cairo_get_matrix` does not include it, and neither does `cairo_user_to_device`.

So `side_px`, `stroke_px` and the corner are device pixels only when the device scale is 1. On a surface with device scale 2 they are half the true values. The mask is rendered at half resolution, and `cairo_mask_surface` under the identity matrix is still subject to the surface's scale. Cairo then stretches the A8 mask with interpolation, and that is where the softness comes from.

Take a 24 by 24 box at the origin with stroke 1.5, under an identity matrix, on an image whose device scale is 2. Today `side_px` is 24, `stroke_px` is 1.5 and `pad` is 3, so the mask is 30 by 30 and is spread over 60 by 60 real pixels. With the device scale counted, the side is 48 pixels, the stroke is 3 and the pad is 4. The mask is then 56 by 56, and each of its pixels lands on one pixel of the surface.

A fractional position shows the same thing. With `left` at 10.3 and the same surface, the present code takes 0.3 as the part within a pixel and stores 77 in the key. The corner really lies at pixel 20.6, so the right fraction is 0.6, which is stored as 154. The present mask is antialiased for the wrong place as well as at the wrong size.

The smallest remedy is to return false whenever the device scale is not 1. That would be correct, because the stroked paths go through Cairo's whole transform. It would also give up the kept masks on exactly those surfaces where there are the most pixels to stroke, and the comment on the function says that stroking costs far more than painting through a mask. I prefer to support the scale.

Setting a device scale on the mask surface itself is another possibility. The mask would then carry two kinds of units, and the size, the padding and the placement would each have to say which one they mean. I would rather do all the arithmetic in real pixels and undo the target's scale in one place, just before the mask is painted.

For that I separate the steps that are now interleaved in one long function. A `Placement` holds the corner, side and stroke in pixels, together with the target's device scale, and it derives the sub-pixel offset, the padding and the mask size. `place_on_pixels` computes it or declines. The key, the rendering, the lookup and the painting then all work from the same values, so no step can go back to units that leave out the device scale.

Painting needs one extra operation. After `cairo_identity_matrix`, one user unit is still `device_scale` pixels, so I scale by the inverse of `device_scale`. The position `floor(x) - pad` is then a pixel count, as the mask expects. For a scale of 2 the inverse is exact. For 1.25 the product may differ from 1 by a rounding error, but that is far below the fixed-point precision with which pixels are sampled, so the mask should still map one to one.

The device offset can stay out of the stored corner. Cairo adds it after the scale, in pixels, and the existing check that it is a whole number still guarantees that the sub-pixel fraction is right. That check moves along unchanged with the tests on the matrix.

Some device scales should not take the fast path. `Placement` has one side and one stroke, so differing scales on the two axes are declined, and so are zero or negative ones. This matches how the matrix is treated already, where `m.xx` has to be positive and equal to `m.yy`. Those cases go on to the stroked paths, which are right under any transform. I see no reason to widen the key for them.

The key needs no new field. Its lengths are pixels of the target, and these decide the mask whichever way the scale is divided between matrix and surface. A 24-unit icon under a matrix scale of 2 on a plain surface and the same icon on a surface with device scale 2 both give a side of 48, so they can share one mask. The scale matters only for painting, which is why it sits in `Placement` and not in `CoverageKey`. I extend the comment on the key to say so.

While splitting the function I also remove a repetition. Rendering the mask and the fallback in `draw` both set the grid scale, the line width divided by `unit`, and the round caps and joins. The two must agree for the fast path to keep its promise, so both now go through `draw_on_grid`. It changes the transform and the line settings, so `draw` calls it between save and restore, while the mask's context is destroyed right afterwards. The comment on `Pen` names `draw()` as the place that sets the line width, so it has to change too.

When the device scale is 1, the results do not move. The corner, side and stroke are multiplied by exactly 1, so the keys and mask sizes equal the present ones, and scaling by 1 before painting does nothing. A failed mask surface still keeps nothing and falls back to the paths, and the map is still cleared before an insertion once it has reached its limit. The signature of `draw_from_coverage` also stays, so the call in `draw` is untouched.

A test should draw an opaque icon into a 48 by 48 image with device scale 2, and into a plain 48 by 48 image whose context is scaled by 2, then require equal bytes. Under the present lines the first image is a stretched mask and differs. A corner such as 10.3 should be included so that the sub-pixel part is covered, and a scale of 1.25 would cover the inexact inverse. The existing icon tests already draw each case into two contexts at several scales, so such a case probably fits beside them. A surface with unequal device scales is worth one case as well, compared with the same drawing on a matrix with those scales.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace vorn_ui::icons {
@@ -22,7 +23,7 @@
 // Cairo takes angles in radians.
 constexpr double pi = std::numbers::pi;
 
-// Paths in grid units (the transform scales the grid; draw() sets the line width in grid units too).
+// Paths in grid units (the transform scales the grid; draw_on_grid() sets the line width in grid units too).
 class Pen {
 public:
     // Holds the context without owning it; each shape method ends with a stroke or fill, which
@@ -341,6 +342,23 @@
 }
 
 using DrawFn = void (*)(const Pen&);
+
+// Runs a drawing on the square of `side` units whose top-left corner is the origin of `cr`, in the source already
+// set. The paths and the kept coverage both come from here, so their shapes cannot drift apart. The transform and
+// the line settings stay changed: the caller saves and restores, or drops the context.
+void draw_on_grid(cairo_t* cr, DrawFn fn, double side, double stroke)
+{
+    const double unit = side / 24.0;
+    cairo_scale(cr, unit, unit);
+    // stroke is in the same units as side, so it is divided by unit; e.g. side 48 gives unit 2,
+    // and stroke 2 becomes 1 grid unit.
+    cairo_set_line_width(cr, stroke / unit);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Drops any path left in the context, so the first shape does not join it.
+    cairo_new_path(cr);
+    fn(Pen(cr));
+}
 
 DrawFn drawing_of(Icon icon)
 {
@@ -431,7 +449,8 @@
 namespace {
 
 // The coverage of an icon drawn once, kept by what decides its pixels: the drawing, its size and line width in
-// device pixels, where it starts within a pixel, and the antialiasing.
+// device pixels (the target's device scale counted in), where it starts within a pixel, and the antialiasing.
+// How the scale is split between the context's matrix and the target is left out: the pixels are the same.
 struct CoverageKey {
     std::uint8_t code = 0;
     std::int64_t side = 0;  // in 1/256 of a device pixel, as the others
@@ -459,12 +478,30 @@
 // other share a key.
 std::int64_t in_256ths(double value) { return std::llround(value * 256.0); }
 
-// Paints the icon from its kept coverage (made now when there is none) in the colour: a window draws the same icons
-// at every frame (the sidebar's 22), and a stroke of their paths costs far more than painting through a mask. Only
-// where that gives the pixels the paths give: an opaque colour painted over what is there, into an image, under a
-// transform that scales both axes alike and does not turn. False, with nothing drawn, elsewhere.
-bool draw_from_coverage(cairo_t* cr, Icon icon, DrawFn fn, double left, double top, double side, const Color& color,
-                        double stroke)
+// Where an icon's square lands among the pixels of an image. Cairo maps a point by the context's matrix and then by
+// the target's own device scale and offset; the lengths here count both scales, so they are in real pixels.
+struct Placement {
+    double x = 0.0;  // the top-left corner, without the target's device offset (a whole number of pixels)
+    double y = 0.0;
+    double side = 0.0;
+    double stroke = 0.0;
+    double device_scale = 1.0;  // the target's share of the scale, which painting pixel by pixel has to undo
+
+    // How far into its pixel the corner lies: from 0 up to, but not including, 1.
+    [[nodiscard]] double x_within() const { return x - std::floor(x); }
+    [[nodiscard]] double y_within() const { return y - std::floor(y); }
+    // Room for round caps and joins that reach past the grid.
+    [[nodiscard]] int pad() const { return static_cast<int>(std::ceil(stroke)) + 1; }
+    // The mask covers the sub-pixel offset and the side, rounded up, plus pad on each side; e.g.
+    // side 32, x_within 0.6 and stroke 2 give pad 3 and width 33 + 6 = 39.
+    [[nodiscard]] int mask_width() const { return static_cast<int>(std::ceil(x_within() + side)) + 2 * pad(); }
+    [[nodiscard]] int mask_height() const { return static_cast<int>(std::ceil(y_within() + side)) + 2 * pad(); }
+};
+
+// The placement of the square at (left, top) in the user space of `cr`. None where a mask would not fall on the
+// target's pixels one to one: outside images, under a matrix that turns, mirrors or scales the axes differently,
+// and on a target whose device scale does so or whose device offset is not whole.
+std::optional<Placement> place_on_pixels(cairo_t* cr, double left, double top, double side, double stroke)
 {
     // The group target is the surface really drawn into, including a pushed group; a whole-number
     // device offset keeps its pixel grid aligned with the mask's.
@@ -472,73 +509,115 @@
     double offset_x = 0.0;
     double offset_y = 0.0;
     cairo_surface_get_device_offset(target, &offset_x, &offset_y);
+    // The target's own scale, e.g. 2 on a surface made for a high-density screen; the context's
+    // matrix does not include it.
+    double device_scale_x = 1.0;
+    double device_scale_y = 1.0;
+    cairo_surface_get_device_scale(target, &device_scale_x, &device_scale_y);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    if (color.a < 1.0f || cairo_get_operator(cr) != CAIRO_OPERATOR_OVER ||
-        cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE || m.xy != 0.0 || m.yx != 0.0 || m.xx <= 0.0 ||
-        m.xx != m.yy || offset_x != std::floor(offset_x) || offset_y != std::floor(offset_y)) {
-        return false;
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE || m.xy != 0.0 || m.yx != 0.0 || m.xx <= 0.0 ||
+        m.xx != m.yy || device_scale_x <= 0.0 || device_scale_x != device_scale_y ||
+        offset_x != std::floor(offset_x) || offset_y != std::floor(offset_y)) {
+        return std::nullopt;
     }
     double x = left;
     double y = top;
-    // The box corner in device pixels; e.g. left 10.3 at scale 2 is 20.6, so x_within is 0.6.
+    // The matrix maps the corner first and the target's scale follows; e.g. left 10.3 under a
+    // matrix scale of 1 and a device scale of 2 is pixel 20.6, so x_within is 0.6.
     cairo_user_to_device(cr, &x, &y);
-    const double side_px = side * m.xx;
-    const double stroke_px = stroke * m.xx;
-    const double x_within = x - std::floor(x);
-    const double y_within = y - std::floor(y);
-    // Room for round caps and joins that reach past the grid.
-    const int pad = static_cast<int>(std::ceil(stroke_px)) + 1;
-    const CoverageKey key{.code = code_of(icon),
-                          .side = in_256ths(side_px),
-                          .stroke = in_256ths(stroke_px),
-                          .x_within = in_256ths(x_within),
-                          .y_within = in_256ths(y_within),
-                          .antialias = static_cast<int>(cairo_get_antialias(cr))};
-    auto kept = kept_coverages.find(key);
-    if (kept == kept_coverages.end()) {
-        // The mask covers the sub-pixel offset and the side, rounded up, plus pad on each side;
-        // e.g. side_px 32, x_within 0.6 and stroke_px 2 give pad 3 and width 33 + 6 = 39.
-        const int width = static_cast<int>(std::ceil(x_within + side_px)) + 2 * pad;
-        const int height = static_cast<int>(std::ceil(y_within + side_px)) + 2 * pad;
-        Coverage coverage(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
-        // On failure nothing is kept, and the caller draws the paths instead.
-        if (cairo_surface_status(coverage.get()) != CAIRO_STATUS_SUCCESS) {
-            return false;
-        }
-        cairo_t* mask = cairo_create(coverage.get());
-        cairo_set_antialias(mask, cairo_get_antialias(cr));
-        // The same place within a pixel and the same scale as the paths would have in the target.
-        cairo_translate(mask, pad + x_within, pad + y_within);
-        // unit maps grid units to device pixels, and the line width is divided by it so strokes
-        // come out stroke_px wide; e.g. side_px 48 gives unit 2, so stroke_px 3 becomes 1.5 grid
-        // units.
-        const double unit = side_px / 24.0;
-        cairo_scale(mask, unit, unit);
-        cairo_set_line_width(mask, stroke_px / unit);
-        cairo_set_line_cap(mask, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(mask, CAIRO_LINE_JOIN_ROUND);
-        // Only alpha counts in an A8 mask, so opaque black records full coverage.
-        cairo_set_source_rgba(mask, 0.0, 0.0, 0.0, 1.0);
-        fn(Pen(mask));
-        cairo_destroy(mask);
-        cairo_surface_flush(coverage.get());
-        // Clearing before inserting keeps the map at or below 512 entries and lets the new mask
-        // survive.
-        if (kept_coverages.size() >= max_kept_coverages) {
-            kept_coverages.clear();
-        }
-        kept = kept_coverages.emplace(key, std::move(coverage)).first;
-    }
+    const double scale = m.xx * device_scale_x;
+    return Placement{.x = x * device_scale_x,
+                     .y = y * device_scale_x,
+                     .side = side * scale,
+                     .stroke = stroke * scale,
+                     .device_scale = device_scale_x};
+}
+
+CoverageKey key_of(Icon icon, const Placement& at, cairo_antialias_t antialias)
+{
+    return CoverageKey{.code = code_of(icon),
+                       .side = in_256ths(at.side),
+                       .stroke = in_256ths(at.stroke),
+                       .x_within = in_256ths(at.x_within()),
+                       .y_within = in_256ths(at.y_within()),
+                       .antialias = static_cast<int>(antialias)};
+}
+
+// Draws the icon into a new mask, one mask pixel for each pixel of the target. Null when the surface cannot be made.
+Coverage render_coverage(DrawFn fn, const Placement& at, cairo_antialias_t antialias)
+{
+    Coverage coverage(cairo_image_surface_create(CAIRO_FORMAT_A8, at.mask_width(), at.mask_height()));
+    if (cairo_surface_status(coverage.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    cairo_t* mask = cairo_create(coverage.get());
+    cairo_set_antialias(mask, antialias);
+    // Only alpha counts in an A8 mask, so opaque black records full coverage.
+    cairo_set_source_rgba(mask, 0.0, 0.0, 0.0, 1.0);
+    // The same place within a pixel and the same scale as the paths would have in the target.
+    cairo_translate(mask, at.pad() + at.x_within(), at.pad() + at.y_within());
+    draw_on_grid(mask, fn, at.side, at.stroke);
+    cairo_destroy(mask);
+    cairo_surface_flush(coverage.get());
+    return coverage;
+}
+
+// The kept coverage of the icon at this placement, made now when there is none. Null, with nothing kept, when it
+// cannot be made. The map owns the surface, which lasts at least until the next call.
+cairo_surface_t* coverage_for(Icon icon, DrawFn fn, const Placement& at, cairo_antialias_t antialias)
+{
+    const CoverageKey key = key_of(icon, at, antialias);
+    if (const auto kept = kept_coverages.find(key); kept != kept_coverages.end()) {
+        return kept->second.get();
+    }
+    Coverage coverage = render_coverage(fn, at, antialias);
+    if (coverage == nullptr) {
+        return nullptr;
+    }
+    // Clearing before inserting keeps the map at or below 512 entries and lets the new mask
+    // survive.
+    if (kept_coverages.size() >= max_kept_coverages) {
+        kept_coverages.clear();
+    }
+    return kept_coverages.emplace(key, std::move(coverage)).first->second.get();
+}
+
+// Paints the colour through the mask, each mask pixel onto one pixel of the target.
+void paint_coverage(cairo_t* cr, cairo_surface_t* coverage, const Placement& at, const Color& color)
+{
     cairo_save(cr);
-    // Under the identity matrix the mask lands in device pixels; its drawing began at pad +
-    // x_within, so placing it at floor(x) - pad puts the grid origin exactly at x.
+    // Under the identity matrix a unit is still device_scale pixels of the target; undoing that
+    // scale makes it one pixel. The mask's drawing began at pad + x_within, so placing it at
+    // floor(x) - pad puts the grid origin exactly at x.
     cairo_identity_matrix(cr);
+    cairo_scale(cr, 1.0 / at.device_scale, 1.0 / at.device_scale);
     paint::set_color(cr, color);
-    cairo_mask_surface(cr, kept->second.get(), std::floor(x) - pad, std::floor(y) - pad);
+    cairo_mask_surface(cr, coverage, std::floor(at.x) - at.pad(), std::floor(at.y) - at.pad());
     cairo_restore(cr);
     // Leaves no pending path, as the stroked fallback also does.
     cairo_new_path(cr);
+}
+
+// Paints the icon from its kept coverage (made now when there is none) in the colour: a window draws the same icons
+// at every frame (the sidebar's 22), and a stroke of their paths costs far more than painting through a mask. Only
+// where that gives the pixels the paths give: an opaque colour painted over what is there, at a placement that
+// place_on_pixels() accepts. False, with nothing drawn, elsewhere and when the mask cannot be made.
+bool draw_from_coverage(cairo_t* cr, Icon icon, DrawFn fn, double left, double top, double side, const Color& color,
+                        double stroke)
+{
+    if (color.a < 1.0f || cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) {
+        return false;
+    }
+    const std::optional<Placement> at = place_on_pixels(cr, left, top, side, stroke);
+    if (!at) {
+        return false;
+    }
+    cairo_surface_t* coverage = coverage_for(icon, fn, *at, cairo_get_antialias(cr));
+    if (coverage == nullptr) {
+        return false;
+    }
+    paint_coverage(cr, coverage, *at, color);
     return true;
 }
 
@@ -558,19 +637,10 @@
     if (draw_from_coverage(cr, icon, fn, left, top, side, color, stroke)) {
         return;
     }
-    const double unit = side / 24.0;
     cairo_save(cr);
+    paint::set_color(cr, color);
     cairo_translate(cr, left, top);
-    cairo_scale(cr, unit, unit);
-    // stroke is in the caller's units, so it is divided by unit; e.g. side 48 gives unit 2, and
-    // stroke 2 becomes 1 grid unit.
-    cairo_set_line_width(cr, stroke / unit);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    paint::set_color(cr, color);
-    // Drops any path the caller left, so the first shape does not join it.
-    cairo_new_path(cr);
-    fn(Pen(cr));
+    draw_on_grid(cr, fn, side, stroke);
     // Restores the caller's transform, line settings and source colour.
     cairo_restore(cr);
 }
